A connectivity check that goes wrong can take the whole program down. If the resolver throws on the watch's thread, the process terminates. In a build without threads, the exception lands in whoever triggered the look-up. If the system refuses a new thread, `Connectivity::start` throws, although the program could run offline.

A look-up that throws should count as "not online", and later look-ups should carry on. If no thread can be started, `start` should return with nothing watched. Both failures should be explained on stderr, but a row of failing look-ups should be reported once, not every few seconds.

`Watch::run()` is the body of the watch's thread, and it calls `options.resolver(host)` with nothing around the call to catch an exception. The resolver is a `std::function` that the caller of `start` may supply through `Options`, so its type gives no guarantee that it does not throw. An exception that leaves a `std::thread`'s function calls `std::terminate`. A failed connectivity check, which should at worst mean "offline", therefore ends the program.

`lookUpHere()` makes the same call for builds without threads, with a different result. There the exception passes to the caller before `answer.store(reached)`, before the count in `lookups` and before `lastLookup` is set. The old answer stays in place, and `lastLookup` does not record the attempt. `online()` probably decides from `lastLookup` whether a new look-up is due, so a resolver that keeps throwing would probably be called again on each query, and each query would throw.

The third weak point is the construction of the thread in `start`. `std::thread` throws `std::system_error` when the system cannot provide a thread, and that exception currently goes straight to the caller. The class already has a meaning for this situation: its header says that `online()` is false when nothing is watched. Returning without a watch uses that state, so the program starts offline instead of failing over a background check.

Both look-up paths use the same expression, so I move it into one member function, `reachesHost()`, and handle the exception there. A try block around the whole loop in `run()` would also prevent the termination, but it would end the watch at the first failure, and `online()` would then keep its last value however the network changed. Catching around the single call lets the loop continue with `reached` set to false. I catch `std::exception` for its text and anything else with a generic reason, because a supplied function can throw any type.

Swallowing the exception silently would hide a broken resolver behind an ordinary "offline", so the failure goes to stderr with the host and the reason. The watch repeats by default every 5000 milliseconds, and a line for each attempt would flood the output. A `failing` flag therefore limits the report to the first failure in a row, and a look-up that returns normally clears it, even if it returns false. The flag needs no lock: with threads only the watch's thread touches it, and without threads only the calling thread does.

Take a resolver that throws `std::runtime_error("no network")` on its first two calls, returns true on the third and throws again on the fourth. At present, with threads, the first call terminates the process. With the change, the four results are false, false, true and false, and the message ending in "no network" appears after the first and the fourth call. If that resolver throws a plain `int` instead, the results are the same and the reason reads "unknown exception".

For a refused thread, `start` now prints that it cannot watch the host, with the text of the `system_error`, and returns. The local `watch` is destroyed on the way out, and its thread is not joinable, so there is nothing to join. I do not fall back to a look-up on the calling thread: the system resolver blocks for a look-up, and `start` promises to wait only `firstAnswerWait`, 2000 milliseconds by default. A single answer that nothing refreshes would also go stale. I catch only `std::system_error` there, so running out of memory still reaches the caller.

A test should start a watch with a resolver that throws at first and later returns true, with a short `every`. It should wait on `lookups()` and check that `online()` is false after the failures and true after the recovery. A second case should throw something that is not derived from `std::exception`. The refused thread is hard to provoke portably, so I would check that path by reading it. An empty host still gives false without calling the resolver, and a resolver that returns normally gives the same answers as before.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Context.hpp"
@@ -32,12 +35,37 @@
         thread.join();
     }
 
+    // Whether the latest look-up threw. Only the thread that looks up touches it.
+    bool failing = false;
+
+    // Reports the first of a row of failures only: the watch tries again every few seconds.
+    void reportFailure(const char* reason) {
+        if (!failing) std::fprintf(stderr, "Connectivity: looking up %s failed: %s\n", host.c_str(), reason);
+        failing = true;
+    }
+
+    // One look-up. A resolver that throws has no answer, so the host counts as not reached. The
+    // exception ends here: leaving run() it would end the program.
+    bool reachesHost() {
+        if (host.empty()) return false;
+        try {
+            const bool reached = options.resolver(host);
+            failing = false;
+            return reached;
+        } catch (const std::exception& e) {
+            reportFailure(e.what());
+        } catch (...) {
+            reportFailure("unknown exception");
+        }
+        return false;
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         while (!stopping) {
             asked = false;
             lock.unlock();
-            const bool reached = !host.empty() && options.resolver(host);
+            const bool reached = reachesHost();
             lock.lock();
             if (stopping) break;
             answer.store(reached);
@@ -50,7 +78,7 @@
     // Without threads the caller looks up itself: the resolver of such a build (the browser's
     // online flag) answers at once.
     void lookUpHere() {
-        const bool reached = !host.empty() && options.resolver(host);
+        const bool reached = reachesHost();
         answer.store(reached);
         lookups.fetch_add(1);
         lastLookup = std::chrono::steady_clock::now();
@@ -87,7 +115,13 @@
         state().watch = std::move(watch);
         return;
     }
-    w->thread = std::thread([w] { w->run(); });
+    try {
+        w->thread = std::thread([w] { w->run(); });
+    } catch (const std::system_error& e) {
+        // The program can do without the watch: nothing is watched, so online() is false.
+        std::fprintf(stderr, "Connectivity: cannot watch %s, no thread: %s\n", w->host.c_str(), e.what());
+        return;
+    }
     {
         std::unique_lock lock(w->mutex);
         w->answered.wait_for(lock, w->options.firstAnswerWait, [w] { return w->lookups.load() > 0; });
